The connector's choice rows (corner direction and the two end shapes) take only an index as their value. When the value is one of the names those rows offer, such as "N type (for Vertical)", it silently becomes choice 0. Setting such a row by the name it shows, in Japanese or English, should select that choice. Index values and unrecognised text should keep giving what they give now.

SetProperty parses the value once with StrX_toInt, and rows 6, 10 and 11 pass that number straight to setDirection and setArrow. StrX_toInt returns 0 when the text has no digits, so a choice name is indistinguishable from the index 0. The call does not fail: it sets a valid but wrong choice. For row 6 that is always the Z type, and for rows 10 and 11 it is end shape 0, which is no arrow.

The parser already offers what I need to tell the cases apart, because its optional second argument stays 0 when no digit is read. I resolve the three choice rows through a small helper, choiceIndex. If digits were read, it returns the parsed number at once, so the property grid, which by the row protocol deals in zero-based indexes, sees no difference. Otherwise it looks the text up among the names in extra.choices of the row that GetProperty builds, first in Japanese and then in English. SetProperty does not know which language the text came from, so both have to be tried.

Taking the names from GetProperty is the main design decision. I could write a second table of names next to SetProperty, but it would have to be kept in step with the displayed one by hand. Asking the row itself means that whatever is offered is also what is accepted. It costs building up to two rows, but only for text without digits, so the usual index path does no extra work beyond the check.

The English end shape names carry leading blanks, so I skip leading blanks on both sides before comparing; "Diamond(Hole)" and "   Diamond(Hole)" then mean the same choice. Apart from that the match is exact, including letter case, since a looser match could pick a choice nobody asked for. Text that matches nothing, the empty string included, still returns the parsed 0. Refusing it might be stricter, but it would change a result that existing callers may rely on. An out-of-range index such as "9" is also handed on as it is, and the setters ignore such values according to their declarations. The comment above the parse says that only row 8 departs from the common number, so it has to mention the choice rows too.

With row 6 and "N type (for Vertical)", the present lines compute n = 0 and call setDirection(0), the Z type; the new lines find the name at position 1 and call setDirection(1). With row 6 and "1", both call setDirection(1). With row 10 and "Diamond(Hole)", the present lines call setArrow(1, 0), while the new ones pass 7, the last of the eight shapes. A test should pin down each offered name of the three rows in both languages, an index value, the name without its leading blanks, and unknown text still giving 0.

@@ -318,6 +318,32 @@
 
 // --- property rows ---
 
+namespace {
+
+// The index that the value text of a choice row stands for: a number is the index itself, and a
+// name the row offers in either language is its position ("N type (for Vertical)" gives 1).
+// Leading blanks do not count, because some offered names begin with them.  Any other text gives
+// 0, as StrX_toInt does.
+int32_t choiceIndex(const Line_Corner& corner, int32_t row, std::string_view value) {
+  size_t used = 0;
+  const int32_t n = StrX_toInt(value, &used);
+  if (used != 0) return n;
+  const auto skipBlanks = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+  };
+  const std::string_view name = skipBlanks(value);
+  for (const bool japanese : {true, false}) {
+    const PropertyRow shown = corner.GetProperty(row, japanese, 0, {});
+    const std::vector<std::string>& choices = shown.extra.choices;
+    for (size_t i = 0; i < choices.size(); ++i)
+      if (skipBlanks(choices[i]) == name) return static_cast<int32_t>(i);
+  }
+  return n;
+}
+
+}  // namespace
+
 PropertyRow Line_Corner::GetProperty(int32_t row, bool japanese, size_t,
                                      std::string_view) const {
   const auto pick = [japanese](const char* ja, const char* en) { return japanese ? ja : en; };
@@ -346,18 +372,18 @@
 
 void Line_Corner::SetProperty(int32_t row, std::string_view value, std::string_view) {
   // The value is parsed as a number once for every row; row 8 reads its colour from the raw text
-  // instead.
+  // instead, and the choice rows 6, 10 and 11 also take the name of a choice.
   const int32_t n = StrX_toInt(value);
   switch (row) {
     case 0: case 1: case 2: case 3: TwoPoint_setPointRow(ends(), row, n); break;
     case 4: setThrough(n, through_.y); break;
     case 5: setThrough(through_.x, n); break;
-    case 6: setDirection(n); break;
+    case 6: setDirection(choiceIndex(*this, row, value)); break;
     case 7: setWidth(n); break;
     case 8: Stroke_readColour(value, colour_); break;
     case 9: dashed_ = n != 0; break;
-    case 10: setArrow(1, n); break;
-    case 11: setArrow(2, n); break;
+    case 10: setArrow(1, choiceIndex(*this, row, value)); break;
+    case 11: setArrow(2, choiceIndex(*this, row, value)); break;
     default: break;
   }
 }
